Sliders, spin boxes and similar controls embedded in a scene give a screen reader no numeric value today: their elements offer actions, but a request for the value interface gets nothing. A reader therefore cannot learn the range or step, or set a new value. Elements should offer the embedded control's current value, minimum, maximum and step, and accept a new value, whenever the control itself has one.

`SceneElement` stands in for an embedded widget's accessible interface, and assistive technology sees only what the element offers. In `interface_cast` the one type it answers is `QAccessible::ActionInterface`, and every other request falls through to `nullptr`. `valueInterface()` on an element goes through that same cast, so it is null even when the wrapped control implements `QAccessibleValueInterface`. The embedded interface has the numbers, but the wrapper does not pass them on.

The smallest remedy would be to return the inner interface's own value pointer from `interface_cast`. I prefer not to, because the element deliberately holds ids and looks the inner interface up on each call, and a pointer handed straight to a caller would dangle if the embedded widget were deleted while the caller kept it. The action support already shows the safer pattern: the element implements the interface itself, and a private helper, `actions()`, finds the inner one again each time. So `SceneElement` also derives from `QAccessibleValueInterface`, and a `values()` helper built like `actions()` returns the inner value interface, or null when the element is no longer valid. The cast has to name the value base explicitly before the conversion to `void*`, for the same reason as with actions: that base subobject sits at its own address. The comment in `interface_cast` speaks of the action base alone, so it has to cover both.

Take an embedded `QSlider` with range 0 to 100, standing at 30. At present `valueInterface()` on its element is null, so a reader gets no numbers and has nothing to set. With the new lines it gets the element's value interface: `currentValue()` gives 30, `minimumValue()` 0 and `maximumValue()` 100, and `setCurrentValue(45)` goes to the slider's own interface, which moves it to 45. For an embedded `QPushButton`, whose interface has no value, `values()` is null, so the element answers null as it does now, and its actions are still offered through the unchanged first check.

Two edge cases matter. If a reader keeps the value interface after the slider has been deleted, but while the element still exists, `values()` is null, so the four getters return an invalid `QVariant` and `setCurrentValue` does nothing. The other is scaling: the host draws embedded widgets larger by its `sceneScale()`, but a slider's position is not a length on screen, so the numbers pass through untouched. A text interface would be a different matter, since it reports character rectangles that would need converting, so requests for types other than action and value keep getting null.

A test should embed a slider and check through its element that all four numbers match the slider's, and that setting a value changes the slider itself. It should do this at a scale other than 1, to pin down that values are not scaled. It should also check that a button's element has no value interface, and that a held value interface answers with invalid variants once its slider is deleted. No other file has to change, since the class is local to this one and callers reach it through Qt's interface types.

@@ -10,7 +10,9 @@
 
 // One embedded interface seen from the host's window: its tree place and rectangle are the host's,
 // everything else is asked of the embedded interface each time.
-class SceneElement : public QAccessibleInterface, public QAccessibleActionInterface {
+class SceneElement : public QAccessibleInterface,
+                     public QAccessibleActionInterface,
+                     public QAccessibleValueInterface {
   public:
     // Takes ids instead of interface pointers: each call looks them up again, so an interface Qt
     // has since deleted comes back as null rather than as a dangling pointer.
@@ -68,11 +70,13 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Actions are offered only while the inner interface has them; a request for any other
-        // interface type gets null. The cast must come before the conversion to void*, since the
-        // action base lies at a different address from the element itself.
+        // Actions and a numeric value are each offered only while the inner interface has them; a
+        // request for any other interface type gets null. The cast must come before the conversion
+        // to void*, since each of these bases lies at a different address from the element itself.
         if (type == QAccessible::ActionInterface && actions())
             return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::ValueInterface && values())
+            return static_cast<QAccessibleValueInterface*>(this);
         return nullptr;
     }
 
@@ -86,10 +90,23 @@
     {
         return actions() ? actions()->keyBindingsForAction(name) : QStringList();
     }
+
+    // The numbers pass through as they are: the scene's scale changes how large a control is drawn,
+    // not what it is set to.
+    QVariant currentValue() const override { return values() ? values()->currentValue() : QVariant(); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (values())
+            values()->setCurrentValue(value);
+    }
+    QVariant maximumValue() const override { return values() ? values()->maximumValue() : QVariant(); }
+    QVariant minimumValue() const override { return values() ? values()->minimumValue() : QVariant(); }
+    QVariant minimumStepSize() const override { return values() ? values()->minimumStepSize() : QVariant(); }
 
   private:
     QAccessibleInterface* inner() const { return QAccessible::accessibleInterface(m_inner); }
     QAccessibleActionInterface* actions() const { return isValid() ? inner()->actionInterface() : nullptr; }
+    QAccessibleValueInterface* values() const { return isValid() ? inner()->valueInterface() : nullptr; }
     const SceneAccessible* host() const
     {
         // The cast is unchecked, so the interface Qt supplies for m_host has to be a
